The follow tests that work against a log still being written can mislead. In the busy-writer test, a failed ASSERT destroys a running thread and takes the whole test program down. Its block counts can already be met by the split, so it can pass without anything being followed. Appends that never reach the file go unnoticed, and the flood test's listener outlives the vector it fills. A failure should stay within its own test and name its cause. The busy-writer test should prove that following happened, also check closing while the writer carries on, and a further case should compare the blocks with everything written.

I start with the busy-writer test, because its failure mode is the worst. It creates a plain `std::thread` and only joins it near the end, after `window->close()`. Between those two points there are two `ASSERT_TRUE` calls. A failed ASSERT returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One timeout on a slow machine therefore ends every remaining test in the same program, and the message that explains the timeout is easily lost behind the abort.

The right cure is ownership by scope. `BusyWriter` holds the file name, the stop flag, a counter and the thread, and its destructor calls `Stop()`, which clears the flag and joins. However the test body ends, the thread is finished before the fixture is torn down. `m_thread` is the last member, so the flag and the counter are already constructed when `Run()` begins to use them. `Stop()` checks `joinable()`, so the explicit call in a test followed by the one in the destructor is harmless.

I consider reusing `RotatedWriter`, which these tests already use and which also joins in its destructor. Its plan is a fixed number of lines, a rotation, and then a fixed number of lines into a new file. This test needs a writer that goes on until it is told to stop, and bending the rotation plan to that would make both harder to read. A small class beside the tests that need it is the better fit.

The second problem is in what the busy-writer test waits for. It starts the writer, opens the file, presses Ctrl+T and then waits for `Count() > 20`; after the second open it waits for `Count() > 40`. These are absolute numbers, but the file keeps growing from the moment the writer starts. `open` waits for the split to end, so the index already holds whatever the split found when the key is pressed.

Take the second open as an example, and suppose that the file has grown so that its split writes 59 blocks. With the present lines, `Count() > 40` is true on the first look, and the test goes on to close the window although the follower may have delivered nothing. With the new lines, `followBusy` remembers 59 as `split` and waits until the count exceeds 79. Only blocks that arrive after the split can satisfy that.

The relative wait is also never weaker than the old one. On the first open `split` is at least 1, so the count must pass at least 21 instead of 20. By the second open the file holds more than the blocks of the first follow, and the count must pass that larger split by another 20, which takes it beyond 40. `followBusy` reads `split` before the key press, while nothing is followed and the index stands still, and it also checks that `following()` is true right after the key.

The third problem is how appends are checked. The fixture's `append` and the lambda of the same name in the list test open a `QFile` with `QIODevice::Append` alone and compare the result of `write` with the size. For a small text, a buffered `QFile` only copies the bytes into its own buffer and returns their number; the real write happens when the file is flushed or closed, and nobody looks at the result of that.

For example, if the disk is full, appending a short line of 30 bytes gives 30 from `write` under the present lines, so the check passes. The test then waits for bytes that never arrive and fails later with a timeout that points at the follower. With `AppendToLog` the file is opened with `QIODevice::Unbuffered` as well, so `write` reports what the system accepted. The failure then names the file, the number of bytes and the error string at the append itself.

`AppendToLog` returns an `::testing::AssertionResult` instead of asserting inside. The fixture's `append` keeps its signature and wraps the result in `ASSERT_TRUE`, so its callers stay as they are. The list test can assert on it directly in its own body, which makes a failed append end that test at once; an ASSERT inside the lambda only leaves the lambda. The writer thread uses the same function and reports through `ADD_FAILURE`, whereas today its loop skips a failed `open` silently and ignores the result of `write`. GoogleTest supports such reports from other threads on pthread platforms, and `RotatedWriter` already relies on that.

The flood test has a quieter lifetime problem. Its `blockShown` listener captures `loaded` by reference but is connected with `window.get()` as its context. The window is a member of the fixture and outlives the test body, while `loaded` does not. If an ASSERT ends the test in the middle of the flood and the window shows one more block while it is torn down, the lambda pushes into a destroyed vector. A local `QObject listening`, declared after `loaded`, is destroyed first and takes the connection with it.

The end of the busy-writer test deserves sharpening too. It promises that nothing is left behind while a writer goes on, yet it stops the writer directly after `close()`. I let the writer complete more than 20 further appends with the event loop running, then stop it and look for the folder. `Document::Close()` is documented to forget the file and remove the blocks, so the folder has to stay away. A follower that survived the close and wrote a block again would now have time to show itself.

With a writer that counts its appends, one more case becomes cheap and worthwhile. The new test follows the file while it is being written, stops the writer, waits until `Bytes()` equals the file's size, and compares the joined blocks with the file. It also expects `LineCount()` to be 200 plus 20 for each append: after 50 appends, for instance, that is 1200 lines. The counter rises only after an append that succeeded, so it is exact once `Stop()` has returned. This pins down the handover from the split to the follower, where a gap or a repeated range would be easiest to introduce.

The remaining risk is timing. The writer still pauses a millisecond between appends, and `runUntil` allows ten seconds for each wait, which should be ample for 20 small blocks or 20 appends. If a machine is too slow even for that, the result is now an ordinary failure in one test, with the writer joined, and the tests after it still run.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Appends `bytes` to `file`, and says why when they did not all get there.
+// Unbuffered: a buffered file takes them all, and fails only as it is closed.
+::testing::AssertionResult AppendToLog(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::Append | QIODevice::Unbuffered))
+        return ::testing::AssertionFailure() << "cannot open " << file.toStdString() << ": "
+                                             << out.errorString().toStdString();
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to "
+               << file.toStdString() << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class FollowTest : public MainWindowTest {
 protected:
     void pressCtrlT()
@@ -41,9 +57,17 @@
     RichTextBox *view() const { return find<RichTextBox>(QStringLiteral("txtBox")); }
     static void append(const QString &file, const QByteArray &bytes)
     {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::Append));
-        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(AppendToLog(file, bytes));
+    }
+    // Opens `file`, which is being written, and follows it until it has gained
+    // blocks past those of its split, however many the split found to write.
+    bool followBusy(const QString &file)
+    {
+        open(file);
+        const std::int64_t split = window->blockIndex().Count();
+        pressCtrlT();
+        EXPECT_TRUE(window->document().following());
+        return runUntil([&] { return window->blockIndex().Count() > split + 20; });
     }
     // The blocks written, one after another.
     QByteArray blocks(const QString &file) const
@@ -79,6 +103,41 @@
         text += "line " + QByteArray::number(i) + " 日志 of a growing log\n";
     return text;
 }
+
+// A logger that appends twenty lines at a time until it is stopped. Its thread
+// ends with it, so a test left early at a failed ASSERT fails alone.
+class BusyWriter {
+public:
+    explicit BusyWriter(const QString &file) : m_file(file), m_thread([this] { Run(); }) {}
+    ~BusyWriter() { Stop(); }
+
+    void Stop()
+    {
+        m_writing = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // How many times it has appended its twenty lines.
+    int appends() const { return m_appends; }
+
+private:
+    void Run()
+    {
+        for (; m_writing; ++m_appends) {
+            const ::testing::AssertionResult appended = AppendToLog(m_file, Lines(m_appends, 20));
+            if (!appended) {
+                ADD_FAILURE() << appended.message();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const QString m_file;
+    std::atomic<bool> m_writing{true};
+    std::atomic<int> m_appends{0};
+    std::thread m_thread; // last: it uses the others
+};
 
 } // namespace
 
@@ -203,7 +262,8 @@
     view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->maximum());
     pressCtrlT();
     std::vector<std::int64_t> loaded;
-    QObject::connect(&window->onView(), &TextOnView::blockShown, window.get(),
+    QObject listening; // no longer once the test ends: the window outlives `loaded`
+    QObject::connect(&window->onView(), &TextOnView::blockShown, &listening,
                      [&](std::int64_t block) { loaded.push_back(block); });
 
     QFile out(file);
@@ -525,31 +585,38 @@
     EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(FollowTest, OpeningAndClosingWhileAWriterGoesOnLeaveNothingBehind)
+TEST_F(FollowTest, WhatABusyWriterWritesAroundTheSplitIsAllInTheBlocks)
 {
     makeWindow(1);
     const QString file = path(QStringLiteral("busy.log"));
     WriteFile(file, Lines(1, 200));
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
-        for (int i = 0; writing; ++i) {
-            QFile out(file);
-            if (out.open(QIODevice::Append))
-                out.write(Lines(i, 20));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    open(file);
-    pressCtrlT();
-    ASSERT_TRUE(runUntil([&] { return window->blockIndex().Count() > 20; }));
+    BusyWriter writer(file);
+    ASSERT_TRUE(followBusy(file));
+    writer.Stop();
+
+    // Written before the split, during it or after: each line once, in its place.
+    const std::int64_t size = QFileInfo(file).size();
+    ASSERT_TRUE(runUntil([&] { return window->blockIndex().Bytes() == size; }));
+    EXPECT_EQ(blocks(file), ReadFile(file));
+    EXPECT_EQ(window->document().LineCount(), 200 + 20 * writer.appends());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FollowTest, OpeningAndClosingWhileAWriterGoesOnLeaveNothingBehind)
+{
+    makeWindow(1);
+    const QString file = path(QStringLiteral("busy.log"));
+    WriteFile(file, Lines(1, 200));
+    BusyWriter writer(file);
+    ASSERT_TRUE(followBusy(file));
     open(makeTextFile(QStringLiteral("other.log"), 3000));
     EXPECT_FALSE(window->document().following());
-    open(file);
-    pressCtrlT();
-    ASSERT_TRUE(runUntil([&] { return window->blockIndex().Count() > 40; }));
+    ASSERT_TRUE(followBusy(file));
     window->close();
-    writing = false;
-    writer.join();
+    // The writer goes on without the window: what it writes brings no block back.
+    const int atClose = writer.appends();
+    EXPECT_TRUE(runUntil([&] { return writer.appends() > atClose + 20; }));
+    writer.Stop();
     EXPECT_FALSE(QFileInfo::exists(folder()));
     EXPECT_TRUE(shown.empty());
 }
@@ -644,18 +711,13 @@
         return lines;
     };
     EXPECT_EQ(listed(), grep());
-    const auto append = [&](const QByteArray &bytes) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::Append));
-        ASSERT_EQ(out.write(bytes), bytes.size());
-    };
-
-    append(Lines(31, 60));
+
+    ASSERT_TRUE(AppendToLog(file, Lines(31, 60)));
     ASSERT_TRUE(
         runUntil([&] { return window->blockIndex().Count() >= 2 && !window->splitting(); }));
     EXPECT_TRUE(runUntil([&] { return !window->finder().searching() && listed() == grep(); }));
     EXPECT_EQ(listed(), grep());
-    append(Lines(91, 150));
+    ASSERT_TRUE(AppendToLog(file, Lines(91, 150)));
     EXPECT_TRUE(runUntil([&] { return listed() == grep(); }));
     EXPECT_EQ(listed(), grep());
     QByteArray blocks;
